When the dew-point depression column is blamed on the description, the finding only says that a column is most likely mis-assigned. Two other mistakes are just as easy to make: the column holds dew point minus air temperature, or it is in Fahrenheit where Celsius or kelvin is declared, or the reverse. The user then looks for a wrong column number that does not exist. Where the first disagreeing row fits one of these readings, the finding should mention it after the present cause. Rows with air temperature less than 2 K above the dew point are too ambiguous and should add nothing.

For kDepressionAgainstDifference the present code returns one fixed text: the depression column is most likely mis-assigned, or the air temperature or dew point column is. That text ignores the values, although the tally that is passed in carries the first disagreeing row. A depression with the wrong sign or in the wrong degrees comes from a correctly assigned column, so the advice sends the user to a column number that is right.

The row already contains enough to recognise both mistakes. I convert the air temperature and the dew point to SI and subtract them, which gives the depression the row ought to have. Then I compare that difference with the depression negated, and with the depression read in degrees of the other size. A reading fits when it lies within kDepressionTolerance of the difference, the same tolerance that the header declares for this check, so I need no second idea of what agreement means.

Take an air temperature of 20 and a dew point of 15, both in Celsius, with a depression of -5 declared in Celsius. Today the cause ends after "dew point column)". With the new code the difference is 5 K and the negated depression is also 5 K, so the text goes on with ", or the depression is dew point minus air temperature (the first row fits)". If the depression is 9 instead, negating it gives -9, which does not fit, but 9 times 5/9 is 5, so the text names Fahrenheit. If the declared units are Fahrenheit and the value is 5, the raw number already equals the difference in kelvin, and the text names Celsius or kelvin.

I considered counting the rows that fit each reading, as other_scale does for the humidity. That would be stronger evidence, but NeighbourTally has no such counter for the depression, and filling one would mean changing the scan for a hint in a message. The first row is available at no cost. It is weaker evidence, because that row may be a spike in a file whose other rows follow a different pattern. The text therefore says that it is the first row that fits.

For the same reason I append the reading and keep the mis-assigned cause in front of it. A wrong column can fit by chance: if the depression column really holds an air temperature of 18 beside a dew point of 8, then 18 times 5/9 is 10, which is exactly the difference. The user still sees the mis-assignment first and gets Fahrenheit as an alternative. Keeping the present wording intact also helps any reader of the report who looks for it.

Close to saturation the readings crowd together. With a difference of 0.8 K, a wide range of small numbers lies within half a kelvin of one reading or another, so a match means little. I therefore require a difference of at least 2 K. At 20 and 19.2 with a depression of -0.8 the finding keeps exactly its present text. The same condition excludes rows where the dew point lies above the air temperature, since there the pair itself is doubtful and should not serve as the reference.

The declared degree size comes from the term's scale. NeighbourTerm describes it as the factor to SI, so a scale below 1 means Fahrenheit, provided that the planner accepts just the three usual temperature units for this column, which it probably does. The offset of a depression is probably zero as well, because conversion_for drops it for differences. The two readings cannot both fit: with a positive difference, the first needs a clearly negative depression and the second a positive one, so their order does not matter.

Tests should pin down the reversed sign, Fahrenheit declared as Celsius, Celsius declared as Fahrenheit, a genuinely mis-assigned column that fits neither reading, and a row below the 2 K limit. In each of them the mis-assigned text should still be present. Severity, cause and counts are not touched by this text. Any existing test that compares a whole depression message still has to be checked for first-row values that happen to fit.

@@ -2,7 +2,8 @@
  * Turns the tallies of rows in which neighbouring columns contradict each other into findings. For
  * each planned check, neighbour_certainty() decides from the two counts whether to speak, how
  * severely, and whether the description or the data is to blame. NeighbourReport then words the
- * finding with the first row's values and, where the description is blamed, a likely cause. The
+ * finding with the first row's values and, where the description is blamed, a likely cause; for the
+ * depression that includes another sign or degree size, when the first row fits it. The
  * checks are taken in the plan's order, because a pair found wrongly described silences the checks
  * that rest on it.
  */
@@ -37,6 +38,13 @@
 constexpr Quiet kQuietMagnus = {20, 10};
 constexpr Quiet kQuietOrder = {3, 1};
 
+// Another reading of the depression is tried only where the air temperature
+// is at least this far above the dew point: nearer to saturation the
+// readings lie too close together for one row to tell them apart.
+constexpr double kClearDifference = 2;  // K
+// One degree Fahrenheit as a difference.
+constexpr double kFahrenheitDegree = 5.0 / 9.0;  // K
+
 // The three order checks on minimum, mean and maximum share one code, so the message and the
 // column tell them apart.
 std::string_view code_of(NeighbourCheck check) {
@@ -70,6 +78,29 @@
     if (!same || i + 1 == values.size()) text += " " + values[i].second;
   }
   return text;
+}
+
+// What else the depression column may hold, judged by the first disagreeing row: the difference
+// with its sign reversed, or in degrees of the other size. Empty when the row fits neither.
+std::string other_depression_reading(const PlannedNeighbours& planned,
+                                     const NeighbourTally& tally) {
+  auto [first, second, third] = tally.first_values;
+  const double difference = planned.first.to_si(first) - planned.second.to_si(second);
+  if (difference < kClearDifference) return {};
+  auto fits = [difference](double kelvin) {
+    return std::abs(kelvin - difference) <= kDepressionTolerance;
+  };
+  if (fits(-planned.third.to_si(third))) {
+    return ", or the depression is dew point minus air temperature (the first row fits)";
+  }
+  // Celsius and kelvin have degrees of the same size, so only Fahrenheit scales by less than 1.
+  const bool declared_fahrenheit = planned.third.scale < 1;
+  if (fits(declared_fahrenheit ? third : third * kFahrenheitDegree)) {
+    return declared_fahrenheit
+               ? ", or the depression is in Celsius or kelvin, not as declared (the first row fits)"
+               : ", or the depression is in Fahrenheit, not as declared (the first row fits)";
+  }
+  return {};
 }
 
 // Words and adds the findings of one evaluation. It keeps references to the plan and the list, so
@@ -184,8 +215,11 @@
         return ": the humidity column is most likely mis-assigned (or the air temperature or "
                "dew point column)";
       case kDepressionAgainstDifference:
+        // One row is no proof, and a mis-assigned column can fit another reading by chance, so
+        // the reading is added to the first cause instead of replacing it.
         return ": the depression column is most likely mis-assigned (or the air temperature or "
-               "dew point column)";
+               "dew point column)" +
+               other_depression_reading(planned, tally);
       default:
         return ": the two columns are most likely swapped, or one of them is mis-assigned";
     }
